The SipHash-1-3 test claims that the text bytes alone are hashed, but its text is a whole string literal. It would still pass if the length came from a terminating zero byte. The test should catch that mistake, because table lookups depend on this hash.

The test OneThreeVariantHashesTheTextBytesOnly sets text to the whole literal "/index.html", copies its characters into bytes, and expects siphash13_128 over text to equal siphash_128 with rounds 1 and 3 over bytes. The view has 11 characters, and the literal's terminator comes directly after them. Code that ignores the view's size and scans for a zero byte therefore also arrives at 11, and the EXPECT_EQ cannot tell the two apart. siphash13_128 does pass both bytes.data() and bytes.size() today, so the weakness is in the test and not in the hash.

A std::string_view can differ from a C string in two ways that matter here: it can end where no zero byte follows, and it can contain a zero byte before its end. I want one input for each. For the first, I take text as a slice of the longer literal "GET /index.html HTTP/1.1", starting at offset 4 with length 11. The text is still "/index.html", so the existing expectations keep their meaning. An ASSERT_EQ on the slice guards against a wrong offset or length. With a scan for the terminator, the old input gives 11 bytes and the check passes, while the new input gives 20 bytes, "/index.html HTTP/1.1", and the comparison with the 11 copied bytes fails.

For the second, I add a separate test whose text is "/a", a zero byte and "b", built with an explicit length of 4 because the constructor without a length would stop at 2. Hashing the view must match siphash_128 over all 4 bytes, and it must differ from the hash of the first 2. A terminator scan would hash just those 2 bytes and fail both expectations.

I compare against siphash_128 instead of writing down literal hash values, because the property in question is which bytes reach the hash, and the existing test already checks it that way. The key stays the same as in the existing test. Since the tests now lean on std::string_view for slicing and explicit lengths, I also include its header directly so that the file does not rely on another header for it. The hash itself needs no change, and both tests should pass with siphash13_128 as it stands.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 namespace kol {
@@ -42,8 +43,20 @@
   }
 }
 
+// A zero byte inside the text is hashed like any other byte and does not end the text.
+TEST(SipHash, OneThreeVariantHashesPastAnEmbeddedZeroByte) {
+  const std::string_view text("/a\0b", 4);
+  const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+  const SipHash128 hash = siphash13_128(0, 0xDDF9D5F325BE6450ULL, text);
+  EXPECT_EQ(hash, siphash_128(1, 3, 0, 0xDDF9D5F325BE6450ULL, bytes));
+  EXPECT_NE(hash, siphash13_128(0, 0xDDF9D5F325BE6450ULL, text.substr(0, 2)));
+}
+
 TEST(SipHash, OneThreeVariantHashesTheTextBytesOnly) {
-  const std::string_view text = "/index.html";
+  // The text is a slice of a longer line, so no zero byte follows its last character.
+  const std::string_view line = "GET /index.html HTTP/1.1";
+  const std::string_view text = line.substr(4, 11);
+  ASSERT_EQ(text, "/index.html");
   const std::vector<std::uint8_t> bytes(text.begin(), text.end());
   const SipHash128 hash = siphash13_128(0, 0xDDF9D5F325BE6450ULL, text);
   EXPECT_EQ(hash, siphash_128(1, 3, 0, 0xDDF9D5F325BE6450ULL, bytes));
